The login dialog gives no hint when its list of user IDs is empty or incomplete. A data folder that is missing, one this user cannot read, and one that simply holds no user IDs all look the same. An ID whose folder the user cannot enter is left out silently. The dialog should say which of these happened, also when reading stops partway, and let the user see which folder is meant. If nobody can be chosen, it should point to the new-user or customise button, provided that button can be used. The IDs offered and their order stay the same.

The list of user IDs comes from UserFolders, which walks the data folder and returns only a sorted vector of names. Refill puts those names into list_ and drops the selection. Everything else the walk learns is lost when the function returns. The std::error_code is a local variable, and a folder that fails the access test is skipped without a trace.

This matters because quite different situations end in the same picture. A mistyped data folder, a folder on a volume that is not mounted, a folder with the wrong permissions and a fresh folder without users all give an empty combo box. The user cannot choose anybody, and nothing in the dialog says what to do about it. The remedies differ: one case calls for another folder, another for a new user, and a third for a change of permissions.

Take a data folder "/data/users" that does not exist. At present the directory_iterator constructor sets the error, the loop body never runs, and Refill adds no items. If "/data/users" exists but holds no folder named like a user ID, the error stays clear, and the vector is again empty. Refill cannot tell these two results apart, so the user cannot either.

The walk therefore has to return more than names. I replace the vector with a small struct, UserFolderScan, which holds the IDs, a count of ID folders this user cannot enter, and the error that ended the walk. The function becomes ScanUserFolders, because it now reports on the folder as well as its users. It lives in the anonymous namespace, so no other file can depend on the old name.

One detail would defeat this if I left it alone. The iterator is opened with skip_permission_denied, and with that option a directory that refuses to open gives an end iterator and no error. A data folder closed to this user would then be reported as one without user IDs, which is wrong. I drop the option, so that permission_denied arrives in scan.error. The IDs found in that case are the same as before, namely none, because the loop still stops on an error without throwing.

The filter keeps its meaning. A name must pass IsValidUserID and be a directory, and access must grant R_OK | X_OK. I only split the condition, so that an entry which passes the first two tests and fails the third increases scan.locked. Ordinary files and folders with other names are still ignored and never counted, since the notice should speak of user IDs and not of stray content.

As a second example, suppose the data folder holds three folders with valid IDs, and the user has no access to one of them. Under the present lines list_ shows two entries and the third is missing without explanation. Under the new lines list_ shows the same two entries, scan.locked is 1, and the notice says that there is 1 user ID without access rights. If all three are closed, the list is empty as it is today, but the notice says that access is missing instead of leaving the user to assume that the folder is empty.

The choice of text goes into one function, NoticeText, and the order of its tests matters. An error comes first, because after a failed walk neither an empty vector nor the count is reliable. no_such_file_or_directory and not_a_directory both mean that the data folder is not there. Any other error splits on whether IDs were already found: with none the folder cannot be read, and with some the list is shown with a warning that it may be incomplete. After that come the empty list and the partly closed list, and a clean result gives an empty string.

Advice is useful only if the user can follow it. The new-user button is enabled only when a new user can be made, and the customise button is disabled when no folder editor is set. The constructor's advancedOptions argument probably decides whether the customise button is shown at all. Refill therefore asks the widgets themselves and passes two booleans. I use isVisibleTo and isEnabledTo with the dialog as the ancestor, because isVisible is false for every child while the constructor is still running, and Refill is first called there.

When the folder opens but holds no IDs, creating a user is the natural next step, so that advice takes precedence and the other folder is offered only if creation is unavailable. When the folder is missing or unreadable, or all its IDs are closed, only another folder is suggested. I do not suggest a new user there, because creating one probably needs a data folder that can be used. When some IDs are available, the notice states the fact and gives no advice, since the user can probably log in.

I considered a message box through qv::Ui() instead. It would appear from the constructor, before the dialog itself is on the screen, and again on each Refill, which also runs after a failed check. That check may already have shown a box of its own. A line in the dialog is quieter, stays readable while the user decides, and disappears when a better folder is chosen. Resource strings would need changes outside this file, and the dialog's labels are already UTF-8 literals here, so the notice texts follow that practice.

The label goes into grid row 2 under the password, across columns 0 and 1. It is hidden when there is nothing to say, so a healthy data folder gives the usual dialog. The class has no member for it, and the header should stay as it is, so Refill finds the label by its object name. I give it no control id, because an id would probably make the context help look for a topic that does not exist. The full path goes into the tooltip and not into the text, since a long path would stretch the dialog.

The label has to exist before the first Refill, just as list_, password_ and ok_ do. The comment above that call names what must be ready, so it has to include the notice and the buttons whose state Refill now reads. Because the notice is set inside Refill, it also follows a change of data folder and a failed check with no extra call. It is recomputed from a fresh scan each time, so an old message cannot remain beside a new list.

Tests should pin down the four results that are easy to build: a missing folder, an empty folder, a folder with one usable ID, and a call to Refill after an ID folder has been added to the empty one. For each, they should check the label's text and isHidden together with the entries of UserList. The empty folder deserves two runs, with new users available and not, because the advice differs. The cases with closed folders need permissions set to 0 and have to be skipped when the tests run as root, for whom access normally succeeds. A read error partway through the walk is hard to provoke, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Asks for a user ID and password and leaves them in m_strUserID and m_strPassword once the ID has
  * been checked against the data folder. The list comes from the folder names on disk, and Refill
- * reads it again after a failed check or a change of data folder. The password itself is not
- * checked here. The folder editor and the new-user switch are process-wide and read in the
- * constructor, so they must be set before the dialog is made.
+ * reads it again after a failed check or a change of data folder. When the list is empty or leaves
+ * IDs out, a notice under the password says why. The password itself is not checked here. The
+ * folder editor and the new-user switch are process-wide and read in the constructor, so they must
+ * be set before the dialog is made.
  */
 #include "shell/gui/LoginDialog.h"
 
@@ -36,6 +37,8 @@
 constexpr UINT kIdsBadUserId = 1066;
 constexpr char kSettings[] = "Settings";
 constexpr char kRecentUserId[] = "RecentUserID";
+// The object name by which Refill finds the notice label.
+constexpr char kNoticeName[] = "loginNotice";
 
 CLoginDialog::FolderEditor& Editor() {
   static CLoginDialog::FolderEditor editor;
@@ -53,23 +56,55 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// The folders of the data folder named like a user ID, sorted.
-std::vector<std::string> UserFolders(const std::string& dataFolder) {
-  std::vector<std::string> ids;
-  std::error_code error;
-  std::filesystem::directory_iterator it(dataFolder, std::filesystem::directory_options::skip_permission_denied, error);
+// What a walk of the data folder found.
+struct UserFolderScan {
+  std::vector<std::string> ids;  // the folders named like a user ID that this user can enter, sorted
+  int locked = 0;                // how many more are named like a user ID but closed to this user
+  std::error_code error;         // what ended the walk early; clear when it reached the end
+};
+
+UserFolderScan ScanUserFolders(const std::string& dataFolder) {
+  UserFolderScan scan;
+  // Opened without skip_permission_denied, which would make a data folder closed to this user look
+  // like an empty one.
+  std::filesystem::directory_iterator it(dataFolder, scan.error);
   // An error ends the walk without throwing: a data folder that can't be opened gives an empty
   // list, and a failure midway keeps the IDs found so far.
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+  for (; !scan.error && it != std::filesystem::directory_iterator(); it.increment(scan.error)) {
     const std::string name = it->path().filename().string();
     std::error_code kindError;
+    if (!IsValidUserID(name) || !it->is_directory(kindError)) continue;
     // A folder this user cannot enter cannot be opened either.
-    if (IsValidUserID(name) && it->is_directory(kindError) && ::access(it->path().c_str(), R_OK | X_OK) == 0) {
-      ids.push_back(name);
+    if (::access(it->path().c_str(), R_OK | X_OK) == 0) {
+      scan.ids.push_back(name);
+    } else {
+      ++scan.locked;
     }
   }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  std::sort(scan.ids.begin(), scan.ids.end());
+  return scan;
+}
+
+// Why the list is empty or leaves IDs out, with the button that helps when nobody can be chosen.
+// Empty when every user ID of the data folder is in the list.
+QString NoticeText(const UserFolderScan& scan, bool canCreate, bool canChangeFolder) {
+  const QString otherFolder =
+      canChangeFolder ? QString::fromUtf8("\n[ｶｽﾀﾏｲｽﾞ]で別のﾌｫﾙﾀﾞを選べます。") : QString();
+  // The error goes first: after a broken walk the counts don't tell the whole state of the folder.
+  if (scan.error == std::errc::no_such_file_or_directory || scan.error == std::errc::not_a_directory) {
+    return QString::fromUtf8("ﾃﾞｰﾀﾌｫﾙﾀﾞが見つかりません。") + otherFolder;
+  }
+  if (scan.error) {
+    if (scan.ids.empty()) return QString::fromUtf8("ﾃﾞｰﾀﾌｫﾙﾀﾞを読み取れません。") + otherFolder;
+    return QString::fromUtf8("ﾃﾞｰﾀﾌｫﾙﾀﾞの一部を読み取れませんでした。");
+  }
+  if (scan.ids.empty() && scan.locked == 0) {
+    const QString none = QString::fromUtf8("ﾃﾞｰﾀﾌｫﾙﾀﾞにﾕｰｻﾞｰIDがありません。");
+    return none + (canCreate ? QString::fromUtf8("\n[新規作成]で作成できます。") : otherFolder);
+  }
+  if (scan.locked == 0) return QString();
+  const QString locked = QString::fromUtf8("ｱｸｾｽ権のないﾕｰｻﾞｰIDが%1件あります。").arg(scan.locked);
+  return scan.ids.empty() ? locked + otherFolder : locked;
 }
 
 }  // namespace
@@ -95,6 +130,11 @@
   gui::SetControlId(password_, kIdPassword);
   passwordLabel->setBuddy(password_);
   grid->addWidget(password_, 1, 1);
+  // Refill sets the text and shows the label only when there is something to say.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setVisible(false);
+  grid->addWidget(notice, 2, 0, 1, 2);
 
   auto* buttons = new QVBoxLayout;
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -125,8 +165,9 @@
   connect(list_, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
   connect(password_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 
-  // Runs after the buttons and edits exist, because Refill and the index signal both reach
-  // UpdateOk, which reads list_, password_ and ok_.
+  // Runs after the buttons, the edits and the notice exist: Refill and the index signal both reach
+  // UpdateOk, which reads list_, password_ and ok_, and Refill also sets the notice from the state
+  // of the new-user and customise buttons.
   Refill();
   std::string preselect = m_strInitialID;
   if (preselect.empty()) preselect = qv::Settings::App().GetString(kSettings, kRecentUserId);
@@ -153,11 +194,22 @@
   list_->setUpdatesEnabled(false);
   list_->setCurrentIndex(-1);
   list_->clear();
-  for (const std::string& id : UserFolders(m_strBasePath)) list_->addItem(QString::fromStdString(id));
+  const UserFolderScan scan = ScanUserFolders(m_strBasePath);
+  for (const std::string& id : scan.ids) list_->addItem(QString::fromStdString(id));
   // A combo box selects its first item when it is filled from empty, so the selection is dropped
   // again. Without this OK could log in a user nobody chose.
   list_->setCurrentIndex(-1);
   list_->setUpdatesEnabled(true);
+  // The notice names only a button that can be pressed. The tests are relative to the dialog,
+  // because the first call comes from the constructor, before anything is on the screen.
+  const bool canCreate = Control(kIdNewUser)->isEnabledTo(this);
+  const bool canChangeFolder = customise_->isVisibleTo(this) && customise_->isEnabledTo(this);
+  const QString text = NoticeText(scan, canCreate, canChangeFolder);
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  // The path goes into the tooltip, since a long one would stretch the dialog.
+  notice->setToolTip(QString::fromStdString(m_strBasePath));
+  notice->setVisible(!text.isEmpty());
   UpdateOk();
 }
 
